The HeldKeys tests do not check that a hold stays limited to its own key, or that it ends when a later focus finds that key up or cannot tell. Cover these cases, because a hold that spreads or lingers would swallow keystrokes meant for the window.

HeldKeys drops presses and releases of keys that stay down from before the focus, so a mistake towards dropping too much makes the window ignore real input. The "unknown key state" row presses kEscape, passes std::nullopt to focus_in and expects the next kEscape to get through. No key is held before that focus, so the row cannot show whether an earlier hold is discarded. The row with kEnter down has a similar limit: kEnter was never pressed here, so nothing becomes held there.

Two more rows fit the existing table, because its loop already expects false from both drop_press and drop_release. In the first, kW is pressed here and still down at the focus, and then kEscape is pressed. An implementation that dropped every press while anything was held would satisfy the kEnter row, but would return true for kEscape here. In the second, kW is pressed here and only kCtrl is down at the focus. Code that treated any key being down as proof that kW is still down would wrongly drop kW.

The later focus needs a separate test, since the table loop calls focus_in only once after the first press. The test makes kW held, confirms this with an EXPECT_TRUE, and then brings the focus again with either an empty set or std::nullopt. In both cases the next press and release of kW must return false. If focus_in returned early on std::nullopt and left the old hold in place, the present row would still pass, whereas the new test would get true from drop_press(kW) and fail.

These expectations follow the header, which says that without a reported key state nothing counts as held from before. I leave out a key that is still down across two later focuses, because the result depends on how focus_in treats its record of pressed keys, and that still has to be checked.

@@ -37,6 +37,9 @@
       {"held, but pressed for another window", HeldKeys::Keycodes{kEnter}, kEscape, kEnter},
       // A system that cannot tell which keys are down (Wayland repeats keys itself, per focus).
       {"unknown key state", std::nullopt, kEscape, kEscape},
+      // W is held, which says nothing about the other keys.
+      {"another key than the held one", HeldKeys::Keycodes{kW}, kW, kEscape},
+      {"released elsewhere while another key is down", HeldKeys::Keycodes{kCtrl}, kW, kW},
   };
   for (const Case& c : cases) {
     HeldKeys keys;
@@ -45,6 +48,22 @@
     keys.focus_in(c.down_at_focus);
     EXPECT_FALSE(keys.drop_press(c.pressed_after)) << c.what;
     EXPECT_FALSE(keys.drop_release(c.pressed_after)) << c.what;
+  }
+}
+
+// A held key is released while another window has the focus: that release is never seen here.
+TEST(HeldKeys, ALaterFocusEndsTheHoldOfAKeyNotReportedDown) {
+  const std::optional<HeldKeys::Keycodes> later_focus[] = {HeldKeys::Keycodes{}, std::nullopt};
+  for (const auto& down_now : later_focus) {
+    const char* what = down_now ? "nothing down" : "unknown key state";
+    HeldKeys keys;
+    keys.focus_in(HeldKeys::Keycodes{});
+    keys.drop_press(kW);
+    keys.focus_in(HeldKeys::Keycodes{kW});
+    EXPECT_TRUE(keys.drop_press(kW)) << what;
+    keys.focus_in(down_now);
+    EXPECT_FALSE(keys.drop_press(kW)) << what;
+    EXPECT_FALSE(keys.drop_release(kW)) << what;
   }
 }
 
